On a repository with a great many changed files, the doctor's working tree check reports a count taken from cut-off git output as if it were exact, and counts the truncation marker as a path. The observed text should present such a count as a minimum, so readers are not misled.

`working_tree_check` counts the non-blank lines of `git status --porcelain` and reports that number as the amount of changed paths. This holds only when the whole output arrives. The process runner cuts captured output to a byte and a line limit, appends a truncation marker, and sets `stdout_truncated` on the result. The check never looks at that flag, so a cut listing is treated like a complete one, and the marker goes into `changed` with the real entries.

With 300 changed files and a limit of 50 lines, `changed` probably holds 50 paths plus the marker, and `observed` then says "51 changed paths". That number is neither the real total nor the number of paths kept. With the flag taken into account, the last piece is dropped and the text becomes "at least 50 changed paths". A tree with seven changes and complete output gives "7 changed paths" both before and after, because the prefix and the drop both depend on `truncated`.

I prefer a lower bound to raising the limits, since any limit can be exceeded and the wrong count would simply appear later. I also avoid matching the marker's wording, which belongs to the runner and could change there. Dropping the last piece is safe either way: if the marker has a line of its own, only the marker goes, and if it is attached to the last path, the count is one lower and "at least" is still true. A path cut in the middle by the byte limit still stands for one changed path, so it may be counted. When only one piece exists I keep it, because a truncated listing still means a dirty tree and must not fall into the `changed.empty()` branch and be reported as clean.

The status, the severity, the `dirty_worktree` reason and the suggested fix stay as they are, so the recommendations drawn from this check do not change. The preview benefits as well: when a few very long paths hit the byte limit, a marker on its own line no longer appears among the names. A test should create more untracked files than the line limit and expect the "at least" form, and a second one with a handful of files should pin the exact count without the prefix.

@@ -123,7 +123,7 @@
 
 CheckResult working_tree_check() {
     // The porcelain form prints one line per changed or untracked path and nothing for a clean
-    // tree, so counting non-blank lines is enough.
+    // tree, so counting non-blank lines is enough as long as the output is complete.
     auto run = run_git({"status", "--porcelain"});
     if (!exited_zero(run)) {
         auto check = make_check("repo.working_tree", "Git working tree", "repository", CheckStatus::Warn,
@@ -142,6 +142,11 @@
         auto trimmed = string_trim(line);
         if (!trimmed.empty()) changed.emplace_back(trimmed);
     }
+    // Output past the limits of run_git is cut and ends in a truncation marker, which is not a
+    // path. Dropping the last piece removes it, whatever its wording, and leaves a count that is
+    // a lower bound. A lone piece stays, since a cut listing never means a clean tree.
+    const bool truncated = run->stdout_truncated;
+    if (truncated && changed.size() > 1) changed.pop_back();
     if (changed.empty()) {
         auto check = make_check("repo.working_tree", "Git working tree", "repository", CheckStatus::Pass,
                                 CheckSeverity::Info);
@@ -150,11 +155,13 @@
     }
     std::string preview;
     // The preview names at most five paths while the count covers the whole list: with seven
-    // entries the message shows five names and observed says "7 changed paths".
+    // entries the message shows five names and observed says "7 changed paths". When the listing
+    // was cut after 50 paths, observed says "at least 50 changed paths", because the real total
+    // is not known.
     for (size_t i = 0; i < changed.size() && i < 5; ++i) preview += (i > 0 ? ", " : "") + changed[i];
     auto check = make_check("repo.working_tree", "Git working tree", "repository", CheckStatus::Warn,
                             CheckSeverity::Medium);
-    check.observed = std::to_string(changed.size()) + " changed paths";
+    check.observed = (truncated ? "at least " : "") + std::to_string(changed.size()) + " changed paths";
     check.expected = "clean";
     check.message = "Repository has uncommitted changes (" + preview + ")";
     // The same sentence stands in table_recommendation for this reason. Because the two are
